When a policy file contains a misspelt word, its problem message says where the word stands and what is allowed, but not which name was probably meant. An unknown group gets even less, because the message only repeats the wrong name. Operators must then compare spellings by eye. Where a known name is close to the one written, the message should end by suggesting it. This should cover member names of the policy and of its rules, actions, group names in "who", and the words anonymous and authenticated. Existing wording stays in front, and what counts as broken does not change.

The policy compiler already rejects unknown words, and its messages fall into two groups. For members, actions and "who" entries the text lists what is allowed, for example "must be pull, push or delete". For a group that find_group does not know, the text is only "unknown group '" followed by the name and a closing quote. In neither case does the message connect the wrong word with the right one.

This matters because a broken policy grants nothing, so an operator who mistypes one action has a registry that refuses everyone until the typo is found. The position narrows down where to look, but two spellings such as "psuh" and "push" are easy to read as the same word. The unknown group case is the worst, because the correct names stand elsewhere in the file, possibly among many others.

I want the suggestion to be a suffix on the existing text. The tools and the edge take the message from access_policy_error or access_policy_compile as plain text, so a longer line needs no change there. Keeping the present wording intact in front also means that a check looking for that wording as a substring still finds it. A check comparing a whole message for a near-miss would see the difference, and that difference is the point of the work.

For closeness I count edits: a byte inserted, removed or changed, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for "psuh", and swapped letters are among the commonest typing mistakes. Supporting the swap needs the row before the last one, so edits_between keeps three rows instead of two. Comparing common prefixes would be simpler, but it fails as soon as the mistake sits in the first letters.

The allowance has to depend on the length of the written word. "pull" and "push" are only two edits apart, so a flat limit of two would give silly suggestions for short words. I allow one edit per three bytes, with a maximum of three. A word of one or two bytes therefore gets no suggestion, a four-byte word may be one edit away, and a word of nine bytes or more may be three away. The maximum keeps long group names from being matched to something quite different.

Take "psuh" in a rule's actions. Today the message for that entry ends with "must be pull, push or delete". With the new code the allowance is 4 / 3, which is 1, so fewest starts at 2. "pull" needs three edits and is refused, "push" needs one swap and is taken, and "delete" is ruled out by its length. The text becomes "must be pull, push or delete; did you mean 'push'?".

A second example is the member "repository" inside a rule, a natural slip for a single pattern. Today it gives "unknown member (who, repositories, actions)". The word has ten bytes, so three edits are allowed, and turning the final "y" into "ies" takes exactly three. The message gains "; did you mean 'repositories'?". This case is why the maximum is three and not two.

An action value needs some care, because it may be a number or a string with a NUL inside, and both arrive at the same problem call. A value that is no string keeps today's text, since there is nothing to compare. A string such as "pull" followed by an embedded NUL reads as exactly "pull" through a C string, and suggesting "pull" for it would be confusing. So hint ignores a name that is zero edits away, and the entry keeps its present message.

Group names come from p->groups and not from the lookup table behind find_group. The vector is in the order in which groups were added, so when two groups are equally close the first one wins every time. Iterating a hash table could make the same policy give different messages on different platforms. A strict comparison against fewest gives this first-wins rule for the fixed words too.

Cost deserves a thought, since a policy can hold many groups and many wrong entries. Only a limited number of problems are listed, and problem probably drops the text of the others, so hint returns at once when p->problems has reached kMaxProblems. Names longer than kHintMax, 64 bytes, are not compared at all, which also bounds the rows on the stack. A difference in length that already exceeds the allowance skips the comparison. A sound policy never reaches hint, because it is only called where a problem is being noted.

I considered accepting near-misses silently, or treating letter case as equal when reading actions, but access control is no place for guessing. The suggestion is only text: each branch still calls problem and still continues to the next entry, so the same policies are broken as before. For the same reason the "who" hint offers only anonymous and authenticated as whole words. Entries of the form user:<name> carry a free name that cannot be checked against anything.

Tests should pin down one near-miss for each kind of name: a top-level member such as "rule", a rule member such as "repository", the action "psuh", "anonymus" in "who", and a group with two letters swapped. Each should check that the old wording is still there and that the suggestion follows it. Others should show that a distant word such as "read" and a numeric action keep exactly today's message. A case with two equally close groups should name the one that stands first in the file.

@@ -9,6 +9,7 @@
 // one read of the file, one parse and one walk over it.
 #include "access/access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr size_t kRealmMax = 128;
 constexpr size_t kPatternMax = 512;
 constexpr size_t kNameMax = 512;
+// Names up to this length are compared to suggest one for a misspelt one.
+constexpr size_t kHintMax = 64;
 // Names up to this length are matched with a table on the stack.
 constexpr size_t kStackName = 1024;
 
@@ -188,6 +191,58 @@
     return it == p->group_index.end() ? -1 : it->second;
 }
 
+// The count of edits that turn a into b (each of at most kHintMax bytes):
+// a byte put in, taken out or changed, or two neighbouring bytes swapped.
+size_t edits_between(std::string_view a, std::string_view b) {
+    size_t rows[3][kHintMax + 1] = {};
+    size_t *older = rows[0], *last = rows[1], *row = rows[2];
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        size_t *spare = older;
+        older = last;
+        last = row;
+        row = spare;
+    }
+    return last[b.size()];
+}
+
+// What a problem adds for a misspelt name: "; did you mean '<name>'?" with
+// the nearest of the known names and groups (the first of equally near
+// ones), or "" when none is near: one edit for every three bytes written is
+// allowed, at most three. "" too once no more problems are listed.
+std::string hint(const access_policy *p, const char *written,
+                 std::initializer_list<const char *> known,
+                 const std::vector<Group> &groups = {}) {
+    std::string_view w = written;
+    if (p->problems >= kMaxProblems || w.size() > kHintMax) return {};
+    // A name is taken when it needs fewer edits than this.
+    size_t fewest = std::min<size_t>(w.size() / 3, 3) + 1;
+    const char *best = nullptr;
+    auto offer = [&](const char *name) {
+        size_t n = strlen(name);
+        if (n > kHintMax || n >= w.size() + fewest || w.size() >= n + fewest) return;
+        size_t edits = edits_between(w, name);
+        // No edit at all: the name is right and something else is wrong.
+        if (edits == 0 || edits >= fewest) return;
+        fewest = edits;
+        best = name;
+    };
+    for (const char *name : known) offer(name);
+    for (const Group &g : groups) offer(p->text + g.name);
+    if (best == nullptr) return {};
+    std::string text = "; did you mean '";
+    text += best;
+    text += "'?";
+    return text;
+}
+
 // The realm v (its member name key, to tell where a value that is no
 // string stands).
 void compile_realm(access_policy *p, yyjson_val *key, yyjson_val *v) {
@@ -273,13 +328,15 @@
         } else if (strncmp(s, "group:", 6) == 0 && s[6] != '\0') {
             int g = find_group(p, s + 6);
             if (g < 0) {
-                problem(p, v, at(), std::string("unknown group '") + (s + 6) + "'");
+                problem(p, v, at(), std::string("unknown group '") + (s + 6) + "'" +
+                                        hint(p, s + 6, {}, p->groups));
                 continue;
             }
             p->whos.push_back({kGroup, 0, g});
         } else {
             problem(p, v, at(),
-                    "must be anonymous, authenticated, user:<name> or group:<name>");
+                    std::string("must be anonymous, authenticated, user:<name> or group:<name>") +
+                        hint(p, s, {"anonymous", "authenticated"}));
         }
     }
 }
@@ -312,7 +369,9 @@
         access_action a;
         if (!yyjson_is_str(v) || strlen(yyjson_get_str(v)) != yyjson_get_len(v) ||
             !access_action_parse(yyjson_get_str(v), &a)) {
-            problem(p, v, rule_path(rule, "actions", static_cast<long>(i)), "must be pull, push or delete");
+            std::string what = "must be pull, push or delete";
+            if (yyjson_is_str(v)) what += hint(p, yyjson_get_str(v), {"pull", "push", "delete"});
+            problem(p, v, rule_path(rule, "actions", static_cast<long>(i)), what);
             continue;
         }
         bits |= static_cast<uint32_t>(a);
@@ -342,7 +401,9 @@
                                               : strcmp(k, "actions") == 0      ? 2
                                                                                : -1;
         if (which < 0) {
-            problem(p, key, rule_path(index, k), "unknown member (who, repositories, actions)");
+            problem(p, key, rule_path(index, k),
+                    std::string("unknown member (who, repositories, actions)") +
+                        hint(p, k, {"who", "repositories", "actions"}));
             continue;
         }
         if (seen[which]) {
@@ -382,7 +443,9 @@
                             : strcmp(k, "rules") == 0  ? &rules
                                                        : nullptr;
         if (slot == nullptr) {
-            problem(p, key, k, "unknown member (realm, groups, rules)");
+            problem(p, key, k,
+                    std::string("unknown member (realm, groups, rules)") +
+                        hint(p, k, {"realm", "groups", "rules"}));
             continue;
         }
         if (*slot != nullptr) {
